The JPEG decode benchmark times just four made files: 4:2:0 and 4:4:4, each baseline and progressive. The decoder also takes 4:2:2, greyscale and files with restart intervals, so a slowdown in those would not show up. Please add 4:2:2 and greyscale, each baseline and progressive, and baseline 4:2:0 with restart intervals. Time them in the same benchmarks, and skip them with a reason where the JPEG tools are not installed. Existing benchmark arguments must keep their meaning. The photographs also carry no label today; each should show which kind of JPEG it is, so its figures can be compared with the made files.

The made files are built in one function, `file(int kind)`, which holds an array of four `test_file` records. A loop over `k` writes two files with `codec_jpg`, at quality 90 and 91, and then runs `jpegtran -progressive` on each to fill `files[k + 2]`. So the kinds are 4:2:0 and 4:4:4, each baseline and progressive, and nothing else is ever timed from the made set.

The decoder promises more than that. Its header says it takes baseline and progressive files with one or three components and every sampling the stb decoder takes, and it mentions restarts. 4:2:2 needs different chroma upsampling from 4:2:0, greyscale has no chroma to convert, and restart intervals make the entropy decoder stop and resynchronise. Each of these probably runs code that the four present files never reach, so a regression there would go unnoticed.

The loop is the obstacle to adding kinds. It relies on `k + 2`, on the conditional `k == 0 ? 90 : 91`, and on names chosen by the same conditional. The kinds are then repeated in `kKinds`, in `DenseRange(0, 3)`, in two literal `{0, 1, 2, 3}` lists and in the cleanup list in `main`. Adding five kinds by hand would mean keeping all of those places in step. I prefer one table with a row per file, from which the making, the argument ranges and the cleanup all follow.

A row holds the file name, the stb quality, the command of the external program where there is one, the file that program reads, and the message to show when the file could not be made. An empty command means the stb writer makes it. Rows are made in table order, so a row that starts from another file only has to stand after it. The first four rows keep the present order, so `BM_stb/2` is still progressive 4:2:0, and the new kinds take indices 4 to 8.

The sources differ by kind. Greyscale and restart intervals can be had losslessly from the 4:2:0 file with `jpegtran -grayscale` and `jpegtran -restart 1`, the latter giving one restart interval per row of MCUs. 4:2:2 cannot, because `jpegtran` does not resample, and the present lines get only 4:2:0 and 4:4:4 from the stb writer. For that one I use `cjpeg -quality 90 -sample 2x1`, which belongs to the same tool set as `jpegtran`. It cannot read a bare pixel buffer, so the photo goes to disk first as a binary PPM: a short text header followed by the RGB bytes already prepared for the stb writer. That PPM is about 18 MB and is deleted as soon as the files are made.

An alternative for 4:2:2 would be to ask the user for a photograph of that kind through `RIMORA_BENCH_JPEGS`. That would leave the default run without coverage, and the figures would not be of the same picture as the other kinds. Making the file from the same photo keeps the rows comparable, which is the purpose of the made set.

Missing tools must stay harmless. Today an empty `data` makes the benchmark skip with "no jpegtran: no progressive file". That text would be wrong for a 4:2:2 file that needs `cjpeg`, or for a greyscale one, so each row carries its own message. The two existing progressive rows keep the present text word for word. Progressive 4:2:2 needs both programs: if `cjpeg` is absent, its source does not exist, `jpegtran` should fail on it, and the row stays empty. Its message therefore names both.

The labels deserve care too. At present `kKinds[st.range(0)]` asserts what the file is without looking at it, while the photographs get no label at all, so a figure for a photograph cannot be set beside the made kind it resembles. I would rather read the kind from the file's own header and use the same function for both. Then a made file is labelled by what the tool actually wrote, and a photograph by what it contains.

Reading it takes a short walk over the marker segments up to the first scan. The frame header gives baseline or progressive, the component count and the sampling factors, and the DRI segment gives the restart interval. The walk cannot stop at the frame header, because DRI may come after it. Segments are skipped by their length, so an embedded thumbnail in a metadata segment is not mistaken for the image. Extended sequential frames, marker 0xc1, are named baseline, since they are decoded in the same single-pass manner.

As an example, take a frame header whose bytes are ff c0 00 11 08 07 d0 0b b8 03 01 21 00 02 11 01 03 11 01. The length is 17, the component count is 3, the first component's factors are 0x21 and the other two are 0x11, so the label is "baseline_422". If a DRI segment with a non-zero interval precedes the scan, it becomes "baseline_422_restart". With the present lines, a photograph with that header is timed with an empty label, and no made file has those factors.

Now the other side, kind 0. Today its label is the literal "baseline_420" from the array. With the new lines it is derived from marker 0xc0 and luma factors 0x22 over chroma 0x11, which gives the same string, provided the stb writer declares 4:2:0 in that usual way. I expect it does, but a first run should confirm that the four old labels come out unchanged.

Malformed or unusual input has to be safe, because the photograph paths come from the user and `read_all` may return nothing. An empty buffer fails the first bounds test and yields "unknown". A segment that claims to run past the end stops the walk, and the component fields are read only when the segment is long enough to hold them. Sampling layouts without a common name, such as chroma factors other than 1x1, are labelled "other" rather than guessed at. None of this affects whether the file is timed; only the label depends on it.

The argument ranges need one small helper returning every index, so that `BM_ours` and `BM_process` follow the table as `BM_stb` does through its count. `BM_stb` grows from 4 to 9 cases, and the other two grow from 12 to 27 each, so a full run takes longer; the usual benchmark filter still selects a subset. Cleanup walks the same table, and removing a name that was never created does no harm, which the present code already relies on when `jpegtran` is missing.

There is no unit test around a benchmark program, so the checks are by running it. With the tools installed, all nine kinds should run, each label should match its row, and `BM_ours` should not report "not taken" for any of them. With `jpegtran` and `cjpeg` out of the path, indices 0 and 1 should still run and the other seven should skip with their own messages. After either run, the temporary folder should be gone, which also shows that the PPM was removed.

@@ -2,7 +2,10 @@
 // the same binary, on each CPU path: the 3000x2000 photo-like image written
 // by the stb writer at quality 90 (4:2:0) and 91 (4:4:4, the writer's
 // nearest to 90 without subsampling), and both made progressive (losslessly,
-// by jpegtran, where libjpeg-turbo-progs is installed).  Where `djpeg` is
+// by jpegtran, where libjpeg-turbo-progs is installed).  The same programs
+// give the kinds the stb writer has no form of: 4:2:2 (cjpeg at quality 90)
+// and greyscale, each baseline and progressive, and baseline 4:2:0 with a
+// restart interval of one MCU row.  Where `djpeg` is
 // installed it is timed on the same files as whole processes, beside this
 // program decoding each file once as a whole process.
 //
@@ -13,7 +16,8 @@
 //
 // Real photographs named in RIMORA_BENCH_JPEGS (paths joined by ':') are
 // timed the same three ways: stb and ours in this process, djpeg as a
-// whole process.
+// whole process.  Every label names the kind of file as its own header
+// gives it, so a photograph can be set beside the made file of its kind.
 //
 //   rimora_bench_jpeg_decode                     all benchmarks
 //   rimora_bench_jpeg_decode once ours|stb FILE  decode FILE once
@@ -92,38 +96,133 @@
   return d;
 }
 
-// The files by kind: 0 baseline 4:2:0, 1 baseline 4:4:4, 2 and 3 the same
-// progressive (empty where jpegtran is missing).  Each also on disk.
+// The usual name of a three-component sampling, from the components' factors
+// as the frame header packs them (horizontal << 4 | vertical).
+const char *sampling_name(int y, int cb, int cr) {
+  if (cb != 0x11 || cr != 0x11) return "other";
+  switch (y) {
+    case 0x11: return "444";
+    case 0x21: return "422";
+    case 0x22: return "420";
+    case 0x12: return "440";
+    case 0x41: return "411";
+  }
+  return "other";
+}
+
+// What kind of JPEG a file is, from its segments up to the first scan:
+// "baseline_420", "progressive_grey", "baseline_420_restart" ...; "unknown"
+// without a Huffman-coded frame header.  Extended sequential counts as
+// baseline.
+std::string kind_of(const bytes &f) {
+  std::string kind = "unknown";
+  bool restart = false;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= f.size() && f[at] == 0xff && f[at + 1] != 0xda) {
+    const int marker = f[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t len = (size_t(f[at + 2]) << 8) | f[at + 3];
+    if (at + 2 + len > f.size()) break;
+    const unsigned char *p = f.data() + at + 4;
+    if (marker == 0xdd && len >= 4) restart = (p[0] | p[1]) != 0;
+    if (marker >= 0xc0 && marker <= 0xc2 && len >= 8) {
+      const int components = p[5];
+      kind = marker == 0xc2 ? "progressive_" : "baseline_";
+      kind += components == 1                ? "grey"
+              : components == 3 && len >= 17 ? sampling_name(p[7], p[10], p[13])
+                                             : "other";
+    }
+    at += 2 + len;
+  }
+  return restart ? kind + "_restart" : kind;
+}
+
+// How each made file comes about, in the order they are made: a file another
+// one is made from stands before it.  The index is the benchmarks' first
+// argument, so new kinds go at the end.
+struct file_kind {
+  const char *name;                  // in dir()
+  int quality;                       // the stb writer's; 0 where a program writes the file
+  std::vector<std::string> command;  // that program and its options
+  const char *from;                  // the file in dir() it reads
+  const char *absent;                // the message where the file could not be made
+};
+const char kPpm[] = "/photo.ppm";  // the photo as cjpeg reads it
+const file_kind kKinds[] = {
+    {"/photo420.jpg", 90, {}, nullptr, "the stb writer failed"},
+    {"/photo444.jpg", 91, {}, nullptr, "the stb writer failed"},
+    {"/photo420p.jpg", 0, {"jpegtran", "-progressive"}, "/photo420.jpg",
+     "no jpegtran: no progressive file"},
+    {"/photo444p.jpg", 0, {"jpegtran", "-progressive"}, "/photo444.jpg",
+     "no jpegtran: no progressive file"},
+    {"/photo422.jpg", 0, {"cjpeg", "-quality", "90", "-sample", "2x1"}, kPpm,
+     "no cjpeg: no 4:2:2 file"},
+    {"/photo422p.jpg", 0, {"jpegtran", "-progressive"}, "/photo422.jpg",
+     "no cjpeg or no jpegtran: no progressive 4:2:2 file"},
+    {"/photogrey.jpg", 0, {"jpegtran", "-grayscale"}, "/photo420.jpg",
+     "no jpegtran: no greyscale file"},
+    {"/photogreyp.jpg", 0, {"jpegtran", "-grayscale", "-progressive"}, "/photo420.jpg",
+     "no jpegtran: no greyscale file"},
+    {"/photo420r.jpg", 0, {"jpegtran", "-restart", "1"}, "/photo420.jpg",
+     "no jpegtran: no file with restarts"},
+};
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// A made file, in memory and on disk; no data where it could not be made.
 struct test_file {
   bytes data;
   std::string path;
+  std::string kind;  // as kind_of names it
 };
+
+// Makes one file, from the photo's RGB or by its program from an earlier file.
+void make_file(test_file *f, const file_kind &how, const bytes &rgb, int w, int h) {
+  f->path = dir() + how.name;
+  if (how.command.empty()) {
+    membuf out;
+    codec_jpg(&out, rgb.data(), w, h, how.quality);
+    f->data.assign(out.data, out.data + out.len);
+    write_all(f->path, f->data);
+  } else {
+    std::vector<std::string> args = how.command;
+    args.push_back("-outfile");
+    args.push_back(f->path);
+    args.push_back(dir() + how.from);
+    if (run(args)) f->data = read_all(f->path);
+  }
+  f->kind = kind_of(f->data);
+}
+
 bool made = false;
 const test_file &file(int kind) {
-  static test_file files[4];
+  static test_file files[kKindCount];
   if (!made) {
     made = true;
     image img;
     photo(&img, 3000, 2000);
     std::vector<unsigned char> rgb(size_t(img.width) * img.height * 3);
     flatten_rgb(rgb.data(), img.pixels, int64_t(img.width) * img.height);
-    for (int k = 0; k < 2; ++k) {
-      membuf out;
-      codec_jpg(&out, rgb.data(), img.width, img.height, k == 0 ? 90 : 91);
-      files[k].data.assign(out.data, out.data + out.len);
-      files[k].path = dir() + (k == 0 ? "/photo420.jpg" : "/photo444.jpg");
-      write_all(files[k].path, files[k].data);
-      const std::string prog = dir() + (k == 0 ? "/photo420p.jpg" : "/photo444p.jpg");
-      if (run({"jpegtran", "-progressive", "-outfile", prog, files[k].path})) {
-        files[k + 2].data = read_all(prog);
-        files[k + 2].path = prog;
-      }
-    }
+    const std::string head =
+        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    bytes ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    write_all(dir() + kPpm, ppm);
+    for (int k = 0; k < kKindCount; ++k)
+      make_file(&files[k], kKinds[k], rgb, img.width, img.height);
+    std::remove((dir() + kPpm).c_str());
   }
   return files[kind];
 }
 
-const char *kKinds[] = {"baseline_420", "baseline_444", "progressive_420", "progressive_444"};
+// Every index into kKinds, for the benchmarks' first argument.
+std::vector<int64_t> all_kinds() {
+  std::vector<int64_t> all;
+  for (int k = 0; k < kKindCount; ++k) all.push_back(k);
+  return all;
+}
 
 // The timing loops, shared by the made files and the photographs.
 void time_stb(benchmark::State &st, const bytes &f) {
@@ -151,20 +250,20 @@
 }
 
 void BM_stb(benchmark::State &st) {
-  const bytes &f = file(int(st.range(0))).data;
-  if (f.empty()) return st.SkipWithError("no jpegtran: no progressive file");
-  st.SetLabel(kKinds[st.range(0)]);
-  time_stb(st, f);
+  const test_file &f = file(int(st.range(0)));
+  if (f.data.empty()) return st.SkipWithError(kKinds[st.range(0)].absent);
+  st.SetLabel(f.kind);
+  time_stb(st, f.data);
 }
 
 // range(1): 1 scalar, 2 SSE2, 3 AVX2.
 void BM_ours(benchmark::State &st) {
-  const bytes &f = file(int(st.range(0))).data;
+  const test_file &f = file(int(st.range(0)));
   const cpu_path path = cpu_path(st.range(1));
-  if (f.empty()) return st.SkipWithError("no jpegtran: no progressive file");
+  if (f.data.empty()) return st.SkipWithError(kKinds[st.range(0)].absent);
   if (!cpu_supports(path)) return st.SkipWithError("no AVX2 here");
-  st.SetLabel(std::string(kKinds[st.range(0)]) + " " + cpu_path_name(path));
-  time_ours(st, f, path);
+  st.SetLabel(f.kind + " " + cpu_path_name(path));
+  time_ours(st, f.data, path);
 }
 
 std::string self;
@@ -172,14 +271,12 @@
 // Whole processes: djpeg to /dev/null, and this program's "once" mode.
 void BM_process(benchmark::State &st) {
   const test_file &f = file(int(st.range(0)));
-  if (f.data.empty()) return st.SkipWithError("no jpegtran: no progressive file");
+  if (f.data.empty()) return st.SkipWithError(kKinds[st.range(0)].absent);
   const int who = int(st.range(1));  // 0 djpeg, 1 ours, 2 stb
   std::vector<std::string> args =
       who == 0 ? std::vector<std::string>{"djpeg", "-outfile", "/dev/null", f.path}
                : std::vector<std::string>{self, "once", who == 1 ? "ours" : "stb", f.path};
-  st.SetLabel(std::string(kKinds[st.range(0)]) + (who == 0   ? " djpeg"
-                                                  : who == 1 ? " ours"
-                                                             : " stb"));
+  st.SetLabel(f.kind + (who == 0 ? " djpeg" : who == 1 ? " ours" : " stb"));
   time_process(st, args, who == 0 ? "no djpeg" : "failed");
 }
 
@@ -196,7 +293,7 @@
 }
 
 // The photographs in RIMORA_BENCH_JPEGS, each as BM_photo/NAME/stb, /ours
-// (the best CPU path here) and /djpeg.
+// (the best CPU path here) and /djpeg, labelled with its kind.
 void register_photos() {
   const char *list = std::getenv("RIMORA_BENCH_JPEGS");
   if (!list) return;
@@ -209,6 +306,7 @@
     from = to + 1;
     if (path.empty()) continue;
     auto data = std::make_shared<bytes>(read_all(path));
+    const std::string kind = kind_of(*data);
     // The file's name, after its package folder's for a wallpaper
     // (NAME/contents/images/WxH.jpg).
     std::string name = path.substr(path.rfind('/') + 1);
@@ -217,13 +315,19 @@
       name = path.substr(path.rfind('/', images - 1) + 1,
                          images - path.rfind('/', images - 1) - 1) + "_" + name;
     benchmark::RegisterBenchmark(("BM_photo/" + name + "/stb").c_str(),
-                                 [data](benchmark::State &st) { time_stb(st, *data); })
+                                 [data, kind](benchmark::State &st) {
+                                   st.SetLabel(kind);
+                                   time_stb(st, *data);
+                                 })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("BM_photo/" + name + "/ours").c_str(),
-        [data](benchmark::State &st) { time_ours(st, *data, cpu_best()); })
+    benchmark::RegisterBenchmark(("BM_photo/" + name + "/ours").c_str(),
+                                 [data, kind](benchmark::State &st) {
+                                   st.SetLabel(kind);
+                                   time_ours(st, *data, cpu_best());
+                                 })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_photo/" + name + "/djpeg").c_str(), [path](benchmark::State &st) {
+    benchmark::RegisterBenchmark(("BM_photo/" + name + "/djpeg").c_str(), [path, kind](benchmark::State &st) {
+      st.SetLabel(kind);
       time_process(st, {"djpeg", "-outfile", "/dev/null", path}, "no djpeg");
     })->Unit(benchmark::kMillisecond);
   }
@@ -231,11 +335,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_stb)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stb)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours)
-    ->ArgsProduct({{0, 1, 2, 3}, {CPU_SCALAR, CPU_SSE2, CPU_AVX2}})
+    ->ArgsProduct({all_kinds(), {CPU_SCALAR, CPU_SSE2, CPU_AVX2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_process)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process)->ArgsProduct({all_kinds(), {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "once") == 0) return once(argv[2], argv[3]);
@@ -247,8 +351,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (made) {  // the files the benchmarks wrote, and their folder
-    for (const char *name : {"/photo420.jpg", "/photo444.jpg", "/photo420p.jpg", "/photo444p.jpg"})
-      std::remove((dir() + name).c_str());
+    for (const file_kind &k : kKinds) std::remove((dir() + k.name).c_str());
     rmdir(dir().c_str());
   }
   return 0;
